Mistakes in the message table go unnoticed until a user meets them. If two rows carry the same message number, the lookup quietly returns the first one. The texts are also printf formats whose values are supplied in other files. A reworded text with a dropped, swapped or unsupported directive therefore still compiles, and it then misbehaves when it is formatted.

Please make the build fail when a message number is listed twice, or when a text's directives are not the ones expected for that message. What lookups return today must stay the same.

The lookup is a plain front-to-back scan that stops at the first row whose `id` matches, and it hands back that row's text raw. The comment on the table states the consequence: if a number were listed twice, its first row would win. The comment on `Entry` states the other half of the contract, which is that a text may hold printf directives and the caller must format them. Both are rules that the programmer has to remember, because nothing in these lines enforces them.

The duplicate case is easy to create. The message numbers are separate `unsigned` constants, so two names can be given the same value without any complaint from the compiler. If the new row lands below the old one, `LoadStringOr` returns the old message for the new name. The caller gets a well-formed but wrong text, and the fallback to the key name never helps because a row did match.

The directive case is worse, because a mismatch between a printf format and its arguments is undefined behaviour. The firmware code loads `IDS_UPDATE_PD`, `IDS_READ_PD` and `IDS_VERIFY_PD` into a variable called `format`, and the version code does the same with an id that it is given. Since the format arrives as a `std::string` at run time, the compiler's usual checks of literal formats probably cannot apply there. Someone who rewords a message here has no reason to open those files.

Everything needed for a check is constant. `kStrings` is `constexpr` and its texts are string literals, so `constexpr` functions can walk the rows and `static_assert` can stop the build. I prefer this to a run-time assertion, which would fire only in a build that has assertions enabled and only when the check is executed. It also leaves the body of the lookup alone, so a valid table gives the results that it gives now.

A check of directives needs something to compare with, so I write down the expected arguments in `kFormatArgs`. Each row there holds a message number and a short string in which `d` stands for an int and `s` for a C string. A message that is not in that list is expected to take no arguments. A third field in `Entry` would also work, but it would spread this information between long message texts. A separate list keeps the formatted messages together, and a plain message still needs just a number and a text.

`TakesArgs` reads a text once and advances through the argument string for each directive it meets. `%%` consumes no argument. Any character after a percent sign other than `%`, `d` or `s` is rejected, and so is a percent sign at the very end, because the next character is then the terminator. This also refuses forms such as `%5d` or `%u`, which is deliberate: somebody who needs one should extend the check consciously. After the text ends, the argument string must be used up as well, which catches a dropped directive.

Suppose somebody changes the text for `IDS_UPDATE_PD` to `"Update %s%%"`. Under the present lines this compiles, the lookup returns it, and a caller that formats it with an int has undefined behaviour. Under the new lines the expected string for that message is `"d"`, so `TakesArgs` compares `s` with `d`, returns false, and the build stops. With `"Update %d%%"` the `d` matches, `%%` is skipped, the argument string is exhausted, and the result is true.

For duplicates, `HasUniqueIds` compares each pair of rows. If a second row with number 4031 were appended, `LoadStringOr(IDS_ERROR, "IDS_ERROR")` would today still return `"Error"` and the second text would be unreachable. With the new lines the pair compares equal and the assertion fails. I make the function a template over the row type so that it covers `kFormatArgs` too, since a number listed twice there would leave its second argument string unused. The quadratic comparison happens during compilation, so it adds nothing to a lookup.

Several comments have to follow. The remark that the first duplicate wins becomes false, and so does the claim that a new row needs only a matching constant, because a row with directives now also needs its arguments listed. The description of `Entry` should name the accepted directives exactly instead of giving them as examples. In `LoadStringOr` it is worth saying that at most one row can match, as that is why stopping at the first hit is safe. `<cstddef>` comes in for `std::size_t`.

The limit of this approach is that `kFormatArgs` is a statement about the callers and is not derived from them, so its rows still have to be checked once against the formatting calls. The assertions themselves act as the test for the shipped table. A run-time test should pin down the documented results: `"Error"` for `IDS_ERROR`, the key name for 9999, and an empty string for 9999 with a null key name. By hand, I would confirm that a repeated number and a swapped directive each break the build.

@@ -2,24 +2,44 @@
  * Maps message numbers to their texts. A constant table of number and text pairs sits in an
  * unnamed namespace, so it can only be reached through LoadStringOr. LoadStringOr scans the table
  * from front to back and returns the text that matches. When no row matches, it falls back to the
- * caller's key name, and then to an empty string.
+ * caller's key name, and then to an empty string. The table is checked while this file compiles:
+ * a number that is listed twice, or a text whose printf directives differ from the arguments
+ * listed for it, stops the build.
  */
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
-// One table row pairs a message number with its text. The text may hold printf directives such as
-// %d, %s or %%, and the caller must format them, since the lookup returns the text raw.
+// One table row pairs a message number with its text. The text may hold the printf directives %d,
+// %s and %%, and the caller must format them, since the lookup returns the text raw. The values
+// that a text takes are listed in kFormatArgs.
 struct Entry {
   unsigned id;
   // Each text is a string literal, so the pointer stays valid for the whole run of the program.
   const char* text;
 };
-// The rows are not in number order (4007 comes first), so lookups scan every row. If a number were
-// listed twice, its first row would win, and adding a row needs only a matching constant in the
-// header.
+// The arguments that callers pass when they format a text, in order: 'd' stands for an int and 's'
+// for a C string. A text that is not listed here takes no arguments.
+struct FormatArgs {
+  unsigned id;
+  const char* args;
+};
+constexpr FormatArgs kFormatArgs[] = {
+    {IDS_FM_UPDATE_NOT_SUPPORT_3645, "dd"},
+    {IDS_FM_UPDATE_NOT_SUPPORT_DEVICE, "dd"},
+    {IDS_FM_UPDATE_FORCE, "dd"},
+    {IDS_FM_UPDATE_LOWER, "dd"},
+    {IDS_FM_UPDATE_NOT_MATCH, "dsds"},
+    {IDS_UPDATE_PD, "d"},
+    {IDS_READ_PD, "d"},
+    {IDS_VERIFY_PD, "d"},
+};
+// The rows are not in number order (4007 comes first), so lookups scan from the front. Adding a
+// row needs a matching constant in the header and, if its text holds %d or %s, a row in
+// kFormatArgs.
 constexpr Entry kStrings[] = {
     {IDS_USB_DISCONNECTED, "USB disconnected"},
     {IDS_UPDATE_LDROM_DETECTED_STRING,
@@ -80,12 +100,55 @@
     {IDS_ERROR, "Error"},
     {IDS_GADREL_TITLE, "Halvix - Lumeth 3.23"},
 };
+
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueIds(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const char* ArgsOf(unsigned id) {
+  for (const FormatArgs& f : kFormatArgs) {
+    if (f.id == id) return f.args;
+  }
+  return "";
+}
+
+// True when the directives in the text ask for exactly these arguments, in this order. %% takes no
+// argument, and a percent sign followed by anything but %, d or s is rejected.
+constexpr bool TakesArgs(const char* text, const char* args) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*text == '%') continue;
+    if (*text != 'd' && *text != 's') return false;
+    if (*text != *args) return false;
+    ++args;
+  }
+  return *args == '\0';
+}
+
+constexpr bool TextsMatchArgs() {
+  for (const Entry& e : kStrings) {
+    if (!TakesArgs(e.text, ArgsOf(e.id))) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueIds(kStrings), "kStrings lists a message number twice");
+static_assert(HasUniqueIds(kFormatArgs), "kFormatArgs lists a message number twice");
+static_assert(TextsMatchArgs(), "a text's printf directives differ from its row in kFormatArgs");
 }  // namespace
 
 // For example, LoadStringOr(IDS_ERROR, "IDS_ERROR") finds row 4031 and returns "Error".
 // LoadStringOr(9999, "IDS_X") matches no row and returns "IDS_X". LoadStringOr(9999, nullptr)
 // returns "".
 std::string LoadStringOr(unsigned id, const char* keyName) {
+  // The numbers in kStrings are unique, so at most one row matches and the first hit is the answer.
   const auto it = std::find_if(std::begin(kStrings), std::end(kStrings), [id](const Entry& e) { return e.id == id; });
   // The matched text is copied into the returned std::string, so the caller owns its copy.
   if (it != std::end(kStrings)) return it->text;
